Sending a message with attachments goes wrong when a listed file exists but cannot be read. If reading fails partway, the attachment is silently cut short and sent as if it were complete. A file that cannot be opened is reported as "File not found" even when it is there, and the check before sending accepts both such files and folders. A failed read should raise SmtpException instead of yielding a partial attachment. Folders and files that cannot be opened should be refused by the check before sending, with a message giving the real reason. Missing files keep today's message.

ReadWholeFile has one loop condition doing two jobs: it continues while FileRead returns true and `done` is above 0. A normal end of file is a successful read with `done` at 0, whereas a failed read returns false. Both end the loop, and the function then closes the handle and returns whatever has been gathered. The recipient therefore gets valid base64 of an incomplete file, and the sender gets no sign that anything went wrong. That is the most serious of the problems, because nobody would notice it until the attachment is opened.

The other weakness is how opening failures are treated. A negative handle from FileOpen always becomes "File not found", although winfile.h documents several other causes, such as 5 for access denied and 32 for a sharing violation. CheckMessage does not help, because it only asks FileExists, which is true whenever the attributes can be read. A locked file passes, and so does a folder. The failure then surfaces only when the file's content is needed for the body, which is probably after the server has already accepted the recipients.

For the read, I keep the result of the last FileRead in a variable and test it after the handle is closed. The order matters here: every file call sets the thread's last error, so a successful FileClose would overwrite the number with 0. I therefore take GetLastError right after the loop, then close, then throw. The handle is released on this path as well, and the bytes gathered so far are discarded with the exception.

Take a file of 200000 bytes, read in chunks of 65536, whose third read fails. Today the two good chunks, 131072 bytes, come back as though they were the whole file. With the new code the same failure raises SmtpException with "Cannot read file", the name and the system's text for the error. An empty file still works: its first read succeeds with `done` at 0, so the result is an empty string and no exception.

For the message texts, I want one place that turns an error number into a sentence, used both for opening and for reading. Errors 2 and 3 keep the exact "File not found" wording, since callers may show or compare it, and a file can still disappear between the check and the read. Any other number gives the new wording, and if WindowsErrorText has no text for it, the number itself is shown. A file held exclusively elsewhere passes CheckMessage today and is later called not found; now it is refused in CheckMessage with the text for error 32.

CheckMessage is the right place for the early refusal, because the base class describes it as the check made when a message is about to be sent, and it is already expected to raise SmtpException. I read the attributes once instead of calling FileExists and then asking again. If the file vanished between two such calls, the second would return kInvalidFileAttributes, which has all bits set and would look like a folder. An invalid value keeps the present message, whatever the underlying error was. A folder gets its own sentence, since I would not rely on FileOpen rejecting it.

After that, the check opens each file exactly as the later read does and closes it at once. I considered reading the contents there and keeping them, but that would hold all attachments in memory for the whole conversation with the server, and it would send the content as it was at the check. Opening is cheap, but it cannot guarantee a later read, so ReadWholeFile still needs its own error handling. One consequence is that a file locked when sending starts is refused even if the lock would have been released in time; I think a clear early refusal is better.

Tests should cover a folder in EmailFiles, a file held by an exclusive handle, and a missing file whose message is unchanged, all refused before sending. An empty file and one longer than 65536 bytes should still be attached whole. The failing read is harder to provoke through the real file calls, so that branch may need review by eye.

@@ -20,7 +20,11 @@
 //
 //   base64 in lines of 60 characters
 //   --boundary--
+//
+// A folder or a file that cannot be opened is refused before anything is sent; a file
+// whose reading fails later raises SmtpException and is never attached in part.
 #include <cctype>
+#include <cstdint>
 
 #include "mail/smtp_client.h"
 #include "mail/smtp_message.h"
@@ -39,6 +43,14 @@
 
 std::string Two(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
+// The message for a file that failed to open or read with the Windows error `code`.
+std::string FileProblem(const std::string& name, std::uint32_t code) {
+  if (code == kErrorFileNotFound || code == kErrorPathNotFound) return "File not found '" + name + "'";
+  std::string why = WindowsErrorText(code);
+  if (why.empty()) why = "error " + std::to_string(code);
+  return "Cannot read file '" + name + "': " + why;
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -46,22 +58,35 @@
   return true;
 }
 
+int OpenAttachment(const std::string& name) {
+  const int h = FileOpen(name, FileAccess::ReadOnly, FileShare::Shared);
+  if (h < 0) throw SmtpException(FileProblem(name, GetLastError()));
+  return h;
+}
+
 std::string ReadWholeFile(const std::string& name) {
-  int h = FileOpen(name, FileAccess::ReadOnly, FileShare::Shared);
-  if (h < 0) throw SmtpException("File not found '" + name + "'");
+  const int h = OpenAttachment(name);
   std::string data;
   std::string chunk(kReadChunk, '\0');
   size_t done = 0;
-  while (FileRead(h, chunk.data(), chunk.size(), &done) && done > 0) data.append(chunk.data(), done);
+  bool ok = false;
+  while ((ok = FileRead(h, chunk.data(), chunk.size(), &done)) && done > 0) data.append(chunk.data(), done);
+  const std::uint32_t error = GetLastError();  // taken here: FileClose sets it anew
   FileClose(h);
+  if (!ok) throw SmtpException(FileProblem(name, error));
   return data;
 }
 
 }  // namespace
 
 void TSmtpCli::CheckMessage() {
-  for (const std::string& name : EmailFiles)
-    if (!FileExists(name)) throw SmtpException("File not found '" + name + "'");
+  for (const std::string& name : EmailFiles) {
+    const std::uint32_t attributes = FileGetAttributes(name);
+    if (attributes == kInvalidFileAttributes) throw SmtpException("File not found '" + name + "'");
+    if (attributes & kFileAttributeDirectory) throw SmtpException("Cannot attach folder '" + name + "'");
+    // Opened as for sending, so that a locked or forbidden file is refused now.
+    FileClose(OpenAttachment(name));
+  }
 }
 
 void TSmtpCli::TriggerProcessHeader(std::vector<std::string>& header) {
